In the batch find and replace dialog, the hint over the included saved searches can describe the wrong thing. Once the mouse has been over a search, its hint stays when the mouse moves to the blank area below the last row. It also survives a refresh, so after a search is removed or moved, or another batch is selected, the list can still offer the hint of a search that is no longer there.

The hint should always belong to the row under the mouse, and there should be none where there is no row. Otherwise users read a description of the wrong search.

The included list has one tooltip for the whole widget. The only code that writes it is the `itemEntered` handler, which asks `m_editor.IncludedHint` for the entered row and passes the text to `setToolTip`. Nothing takes that text back. It is therefore correct at the moment the mouse enters a row, and stays in place until the mouse enters another one.

There are two ways for it to become wrong. The first is movement: Qt emits `itemEntered` only for a real item, so moving from the last row into the blank space below it leaves the old text set. The second is a refresh. `RefreshLists` refills `m_included` from the editor but does not touch the tooltip, so the text can outlive the row it was read for.

Take a batch with two included searches, where row 1 has a hint reading "Find: --". The mouse enters row 1 and then moves below it. Today the tooltip is still "Find: --" over empty space. With the new handler for `viewportEntered`, the row passed on is -1 and the tooltip becomes an empty `QString`. Now take three searches with the mouse resting over row 2, while the user removes that search from the keyboard. Today the removed search's hint stays. Afterwards the refresh finds no item under the mouse, gets -1 and clears the text. If row 0 is removed instead, with the list unscrolled, row 2 is blank too and the result is the same. A mouse over row 1 gets the hint of the search that has moved up into that row.

Handling `viewportEntered` alone is tempting, but it does not cover the refresh. That signal announces a change in what lies under the mouse. Refilling the list probably resets the view's record of the entered item, so a mouse that is then over blank space may produce no signal at all. Clearing the tooltip on every refresh is simpler, but a mouse resting on a valid row would lose its hint until Qt reported an entry again. Working out the row from the mouse position gives the right answer in both situations without depending on that bookkeeping.

Per-item tooltips would be another route, since the view can show those itself. They would mean asking the editor for every description on each refill, and either teaching the shared fill function about hints or walking the rows a second time. They would also move the text away from the list's own tooltip, where the dialog keeps it now. I prefer to keep the single tooltip and make sure it is always set for the current row.

The position has to be read carefully. `itemAt` expects viewport coordinates, so the screen position from `platform::CursorPosition` goes through the viewport's `mapFromGlobal`. I check `underMouse` on the viewport first, because a position that falls inside the list's rectangle does not mean the mouse is over the list: another window may cover it. When that check fails the row is -1. This also covers the refresh done while the dialog is being constructed, when the list is not on screen yet and should have no hint.

The order inside `RefreshLists` matters as well. The hint must be set after the included list is refilled, because only then do the row numbers of the list and the indexes of the editor refer to the same searches. A row of -1 must not reach `IncludedHint`, so the function that sets the tooltip handles it itself. Both signal handlers and the refresh use that function. Mouse tracking stays on, and its comment should name both signals, since both depend on it while no button is pressed.

A test can emit `itemEntered` for a row and expect that row's hint, then emit `viewportEntered` and expect an empty tooltip. A second one can set a hint the same way, call `RefreshLists` with the mouse outside the list, and expect the tooltip to be empty. Checking that a mouse resting on a row gets the new occupant's hint needs a real cursor position, so that case is probably best tried by hand.

@@ -23,6 +23,7 @@
 #include "base/MessageBox.h"
 #include "base/ScreenMeasures.h"
 #include "dialogs/StrEditForm.h"
+#include "platform/Screen.h"
 #include "platform/Utf.h"
 #include "platform/ui/ListBox.h"
 
@@ -60,6 +61,23 @@
   if (!names.empty()) list.SetItemIndex(std::clamp(selected, 0, static_cast<int>(names.size()) - 1));
   // Restored after the selection, since making a row current can scroll the list to it.
   if (list.verticalScrollBar()) list.verticalScrollBar()->setValue(scroll);
+}
+
+// The list's row under the mouse; -1 when the mouse is over the blank area below the rows or not
+// over the list at all.
+int RowUnderMouse(const platform::ui::TListBox& list) {
+  const QWidget* viewport = list.viewport();
+  // The position alone would not do, since another window may cover the list there.
+  if (!viewport->underMouse()) return -1;
+  const platform::TPoint cursor = platform::CursorPosition();
+  const QListWidgetItem* item = list.itemAt(viewport->mapFromGlobal(QPoint(cursor.x, cursor.y)));
+  return item ? list.row(item) : -1;
+}
+
+// The list has a single tooltip, which takes the hint of the included search at the row; row -1
+// means that the mouse is over no row and leaves the list without a hint.
+void SetIncludedHint(platform::ui::TListBox& list, const TBatchEditor& editor, int row) {
+  list.setToolTip(row < 0 ? QString() : Text(editor.IncludedHint(row)));
 }
 
 }  // namespace
@@ -175,8 +193,8 @@
   m_included = new platform::ui::TListBox(this);
   m_included->setObjectName(Text("LstBx2"));
   m_included->setMinimumSize(ScaleToUIFont(kListWidth), ScaleToUIFont(kBatchListHeight));
-  // Qt emits itemEntered without a pressed mouse button only while tracking is on; the hint
-  // handler below depends on it.
+  // Qt emits itemEntered and viewportEntered without a pressed mouse button only while tracking is
+  // on; the hint handlers below depend on it.
   m_included->setMouseTracking(true);
   includedLbl->setBuddy(m_included);
   m_addBtn = new QPushButton(Text("&Add..."), this);
@@ -209,9 +227,11 @@
     RefreshLists();
   });
   connect(m_included, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
-    // The list has a single tooltip, replaced with the hint of the row the mouse has just entered.
-    m_included->setToolTip(Text(m_editor.IncludedHint(m_included->row(item))));
-  });
+    SetIncludedHint(*m_included, m_editor, m_included->row(item));
+  });
+  // Emitted when the mouse comes to a place without a row, where the hint of the row it has left
+  // would be wrong.
+  connect(m_included, &QListWidget::viewportEntered, this, [this] { SetIncludedHint(*m_included, m_editor, -1); });
   RefreshLists();
 }
 
@@ -224,6 +244,9 @@
   // The New button is left out, as it must stay usable when there are no batches.
   for (QPushButton* button : {m_renameBtn, m_duplicateBtn, m_deleteBtn, m_addBtn}) button->setEnabled(any);
   FillList(*m_included, m_editor.Included(), m_editor.IncludedSelected());
+  // The refill can put another search, or none, under a resting mouse, and Qt need not report that
+  // as an entry. Done after the fill, when the rows match the editor's indexes again.
+  SetIncludedHint(*m_included, m_editor, RowUnderMouse(*m_included));
   m_upBtn->setEnabled(m_editor.CanMoveUp() && m_editor.CanRemoveIncluded());
   m_downBtn->setEnabled(m_editor.CanMoveDown());
   m_removeBtn->setEnabled(m_editor.CanRemoveIncluded());
